Some ammunition models reach below the surface they are meant to stand on. The rounds made by `row_of_rounds` sink by their own radius, so the devastator ammunition goes through the floor and the rockets stick into their box. The crystals also extend below y 0. Rounds and crystals should rest with their lowest point exactly on that surface, so that pick-up sprites stand properly on the floor.

`row_of_rounds` takes a height `y` that its callers treat as the surface under the rounds, but it uses `y` as the lower end point of a capsule. A capsule extends past its end points by its radius, so the bottom of each round lies at `y - r`. For rockets the call passes start height 6 and radius 2, which puts their lower tips at y 4. The box there is built with a half height of 3, so its lid is probably at y 6 and the rockets are sunk 2 units into it. Devastator ammunition has no box. Its start height of 1 and radius of 1.6 put the tips at y -0.6, below the floor.

The crystals have a similar fault with a different cause. All three are ellipsoids centred at y 6 with a vertical radius of 7, so the upright one reaches down to y -1. The two that lean by 25 degrees reach about 6.41 below their centres, which leaves them at roughly y -0.41. A standing sprite has the model's origin on its bottom row, so whatever lies below y 0 is probably cut off in the pick-up picture.

For the rounds I raise both capsule ends by `r`. The start height then means what the callers already assume, and the rounds keep their length and shape. I could instead add the radius to the start height in each call, but then every caller would have to know how a capsule ends, and a later change of radius would bring the fault back. Devastator ammunition is the one call that has to change with this: its start height of 1 would leave the rounds floating 1 unit up, so it becomes 0. The new capsule then runs from y 1.6 to y 10.6 and its tip touches y 0. The rockets run from y 8 to y 17, with their tips at y 6.

For the crystals, one larger constant is not enough. A centre at y 7 suits the upright crystal but leaves the leaning ones about 0.59 above the floor. The downward reach of an ellipsoid rolled about z is the hypotenuse of its long radius times the cosine and its short radius times the sine of the angle. Using that reach as the centre height gives 7 for the upright crystal and about 6.41 for the others, and it stays right if the angles or radii change. The sign of the roll does not matter, because `std::hypot` squares both terms.

Moving every model by its lowest point inside the sprite code would also be possible, but it would affect items that have nothing to do with this fault, and patterns that depend on the hit point would need checking. The pick-ups and the 20 x 17 status-bar icons are drawn from these same models, so boxed rounds will look slightly taller in both. A test should pin `lowest()` of the devastator ammunition and crystal models at 0 within a small tolerance. For rockets it should check the lower tips of the capsules, since the box hides them from `lowest()`.

@@ -156,7 +156,11 @@
     // Centres the row on x 0 with 0.6 between rounds: four of radius 0.9 stand at -3.6, -1.2, 1.2
     // and 3.6. The row's width grows with count and r, so the box below must be wide enough.
     double x = (i - (count - 1) / 2.0) * (2 * r + 0.6);
-    m.capsule({x, y, 0}, {x, y + length, 0}, r, metal(ramp, 0.62));
+    // y is the surface the rounds stand on. A capsule's rounded end reaches r beyond its end point,
+    // so the lower end point lies r above that surface; length is the straight part between the
+    // two ends.
+    double foot = y + r;
+    m.capsule({x, foot, 0}, {x, foot + length, 0}, r, metal(ramp, 0.62));
   }
   return m;
 }
@@ -177,8 +181,14 @@
   Model m;
   // Each row holds x, z and the roll in degrees; the outer two lean in opposite directions.
   const double tilts[3][3] = {{0, 0, 0}, {-5, -1, 25}, {5, 1, -25}};
+  const double half_width = 2.2, half_length = 7;
   for (const auto& t : tilts) {
-    m.ellipsoid({t[0], 6, t[1]}, {2.2, 7, 2.2}, glowing(Ramp::teal, 0.75), roll_turn(t[2]));
+    // How far the rolled ellipsoid reaches below its centre: 7 when upright, about 6.41 at 25
+    // degrees. With the centre at that height each crystal just touches y 0.
+    double angle = t[2] * std::numbers::pi / 180;
+    double reach = std::hypot(half_length * std::cos(angle), half_width * std::sin(angle));
+    m.ellipsoid({t[0], reach, t[1]}, {half_width, half_length, half_width}, glowing(Ramp::teal, 0.75),
+                roll_turn(t[2]));
   }
   return m;
 }
@@ -307,7 +317,8 @@
     case Item::belt_ammo:
       return row_of_rounds(ammo_box(Ramp::olive, Ramp::yellow, 8, 4.5), 7, 9, 3, 0.8, Ramp::yellow);
     case Item::devastator_ammo:
-      return row_of_rounds(Model{}, 3, 1, 9, 1.6, Ramp::brick);
+      // No box here: the rounds stand on the floor itself, so they start at y 0.
+      return row_of_rounds(Model{}, 3, 0, 9, 1.6, Ramp::brick);
     case Item::rockets:
       return row_of_rounds(ammo_box(Ramp::wood, Ramp::olive, 7, 3), 2, 6, 9, 2, Ramp::olive);
     case Item::crate_ammo:
